A reply with fields but without a request id still sends out a field named "id" if the answer carries one, and a client can mistake it for the id of a request. Such replies should contain no "id"; replies with an id must stay as they are.

For a reply with fields, the keys of the reply itself go into the same JSON object as the fields of the answer. The comment there says that these keys overwrite fields of the same name. That always holds for "reply" and "code", which are assigned unconditionally. It fails for "id", because the assignment sits behind if (id) and nothing happens when the optional is empty. A field named "id" from the answer then survives and stands exactly where a client expects the id of its request.

Take op "joinRoom", no id, code Success and the fields {"id":12,"name":"hall"}. The present lines give {"code":0,"id":12,"name":"hall","reply":"joinRoom"}, which reads as the answer to request 12. With the new lines the frame is {"code":0,"name":"hall","reply":"joinRoom"}. If the request has id 7, both give "id":7, since the assignment replaces the 12.

The missing case is an else branch that erases "id". I put the three keys into a small helper, SetReplyKeys, next to Share, so that the rule about who owns these names is stated once and Reply only has to call it and serialise. Throwing on a clash would be the alternative, but the other two keys already win silently, and a failed reply would be worse for the client than a dropped field. The erase comes after the assignment of "reply", so the value is certainly an object by then, and erasing a key that is absent does nothing.

The service passes the parsed id and the answer's fields straight to Reply, so an answer that uses the name "id" loses it when the request has none. Such a field is already overwritten whenever the request has an id, so probably no answer relies on it, but that still has to be checked. A test should pin down both cases: fields containing "id" with std::nullopt, where the parsed reply has no "id" and keeps its other fields, and the same fields with id 7, where "id" is 7.

@@ -17,6 +17,18 @@
 namespace {
 // dump() throws on invalid UTF-8, so texts must be valid here too.
 SharedText Share(const json& message) { return std::make_shared<const std::string>(message.dump()); }
+
+// Sets the keys that belong to the reply itself; they win over fields of the same name. Without a
+// request id, a field named "id" is removed, as a client would take it for the id of a request.
+void SetReplyKeys(json& message, std::string_view op, std::optional<std::uint64_t> id, ResultCode code) {
+  message["reply"] = op.empty() ? std::string_view("error") : op;
+  if (id) {
+    message["id"] = *id;
+  } else {
+    message.erase("id");
+  }
+  message["code"] = static_cast<int>(code);
+}
 }  // namespace
 
 SharedText ServiceMessages::Hello(std::size_t maxFrameBytes) {
@@ -103,11 +115,8 @@
     WriteReply(*text, op, id, code);
     return text;
   }
-  // These keys overwrite fields of the same name. The JSON object sorts its keys, so their order
-  // differs from WriteReply's.
-  fields["reply"] = op.empty() ? std::string_view("error") : op;
-  if (id) fields["id"] = *id;
-  fields["code"] = static_cast<int>(code);
+  // The JSON object sorts its keys, so their order differs from WriteReply's.
+  SetReplyKeys(fields, op, id, code);
   return Share(fields);
 }
 
